When the mixer falls behind on a live audio device, playback drops from whatever sample was last heard straight to zero. If the sound is at any real level at that moment, the jump is audible as a click on top of the dropout. Please let the output die away to silence quickly and smoothly instead, including when the dropout spans several SDL callbacks. Resuming after a pause that caught the queue empty must still start from silence. Audio written to a file by SDL's disk driver must stay as it is now, and dropouts must be counted as they are today.

When `Play` finds `queued_` at 0 and is not going to wait for the mixer, it increments `underruns_`, clears the rest of the stream with `memset` and leaves the loop. Silence is better than replaying old data, as the comment there says. However, the waveform jumps from the last sample played to zero in a single step. At a high level that step is a click, and it is often more noticeable than a short gap.

Two things are needed for a fade: the last samples heard, and how far an earlier callback has already faded them. The class has no member for either, and I do not want to change its declaration for this. The ring already holds the first. The `queued_` buffers starting at `head_` are the ones waiting, so with nothing queued, the buffer just before `head_` is the one played last, and its final bytes are the last samples heard. If `head_` is 0, that buffer is the one at the end of `memory_`.

The same bytes can also carry the progress of the fade. After filling the stream, the fade writes the level it reached back to the place it read from, so the next callback that finds the queue empty continues from there. This requires that the feeder is not mixing into that buffer at the same time. With nothing queued, the feeder should be filling the buffer at `head_` itself, and the ring has at least 4 buffers, so the one before `head_` is free. The bytes are read and written with `queueMutex_` held. The old contents probably do not matter to the mixer later, since the callback's contract is to fill the whole buffer.

Each step multiplies the level by 63 and divides it by 64. Suppose the last stereo frame is 6400 on the left and -3200 on the right. Today the next frame is 0 and 0. With the fade it is 6300 and -3150, and the one after that is 6201 and -3100. Integer division truncates toward zero, so each nonzero level loses at least 1 per step and does reach silence instead of sticking at a small offset. When the last frame is already zero, the output is zeros, exactly as now.

The channel count is not at hand in `Play`, but it is not needed. The device takes one or two channels of 16-bit samples, so four bytes are either one stereo frame or two mono frames. Alternating between those two samples keeps left and right separate in stereo. In mono it repeats the last two samples with falling amplitude, and neighbouring samples normally lie close together. The fade then takes twice as many frames in mono, which is still short. Since SDL is asked for little-endian samples, I convert with `SDL_SwapLE16` before doing arithmetic on them.

Pausing needs care. If `Pause` arrives when the queue has just run empty, the stored level may still be high. The device is then silent for the length of the pause, and the first callback after `Resume` could start the fade from that old level, producing a click where today there is silence. So `Pause` clears those samples if nothing is queued. It does so after `SDL_PauseAudioDevice`, which waits for a callback in progress, so no callback can still be using them. If buffers are queued, playback continues with them and nothing has to be cleared.

The disk driver stays out of this. With `waitsForMixer_` set, `Play` normally waits, and it reaches the underrun branch only while pausing or closing. A file should contain what the mixer produced plus plain silence, without invented samples, so that case keeps the `memset`. I also leave the start of the next mixed buffer alone, because altering it would change the mixer's own samples.

A test with the disk driver should pin down that the file holds the mixed samples, with zeros where a pause cuts in. For the fade itself, a test needs the bytes handed to SDL on a live device: the first faded frame should be 63/64 of the last one played, a second starved callback should continue downward, and the output should end at exactly zero. `underruns_` still rises once for each callback that runs dry, so checks on that counter should hold unchanged.

@@ -8,6 +8,36 @@
 #include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// The last samples played: one stereo frame or two mono ones, so the channel count does not matter.
+constexpr size_t kTailSamples = 2;
+constexpr size_t kTailBytes = kTailSamples * sizeof(uint16_t);
+
+// The end of the buffer before `head`. While nothing is queued these are the last samples played,
+// and the feeder does not mix into that buffer.
+uint8_t* PlayedTail(std::vector<uint8_t>& memory, uint32_t head, uint32_t bufferBytes) {
+  size_t end = head == 0 ? memory.size() : size_t{head} * bufferBytes;
+  return memory.data() + end - kTailBytes;
+}
+
+// Fills `stream` with the samples at `tail` dying away to silence, and leaves the level reached in
+// `tail`, where the next call goes on.
+void FadeOut(uint8_t* stream, uint32_t length, uint8_t* tail) {
+  uint16_t samples[kTailSamples];
+  std::memcpy(samples, tail, kTailBytes);
+  for (size_t i = 0; i < length / sizeof(uint16_t); ++i) {
+    uint16_t& sample = samples[i % kTailSamples];
+    // The division truncates toward zero, so every level gets to silence in the end.
+    int level = static_cast<int16_t>(SDL_SwapLE16(sample)) * 63 / 64;
+    sample = SDL_SwapLE16(static_cast<uint16_t>(level));
+    std::memcpy(stream + i * sizeof(uint16_t), &sample, sizeof(uint16_t));
+  }
+  std::memcpy(tail, samples, kTailBytes);
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() = default;
 
@@ -97,6 +127,9 @@
   }
   bufferMixed_.notify_all();
   SDL_PauseAudioDevice(deviceId_, 1);
+  // With nothing queued, the first callback after Resume must not fade out from before the pause.
+  std::lock_guard<std::mutex> queueGuard(queueMutex_);
+  if (queued_ == 0) std::memset(PlayedTail(memory_, head_, bufferBytes_), 0, kTailBytes);
 }
 
 void SdlAudioDevice::Resume() {
@@ -116,8 +149,8 @@
   static_cast<SdlAudioDevice*>(user)->Play(stream, static_cast<uint32_t>(std::max(length, 0)));
 }
 
-// On SDL's audio thread: copies queued buffers out, and waits for the mixer only where SDL writes a
-// file.
+// On SDL's audio thread: copies queued buffers out. Once nothing is queued it waits for the mixer
+// where SDL writes a file, and fades to silence on any other device.
 void SdlAudioDevice::Play(uint8_t* stream, uint32_t length) {
   uint32_t finished = 0;
   {
@@ -131,7 +164,13 @@
           continue;
         }
         ++underruns_;
-        std::memset(stream, 0, length);  // the mixer fell behind: silence rather than old data
+        // The mixer fell behind: silence rather than old data, reached without a click. A file gets
+        // no samples that the mixer did not make.
+        if (waitsForMixer_) {
+          std::memset(stream, 0, length);
+        } else {
+          FadeOut(stream, length, PlayedTail(memory_, head_, bufferBytes_));
+        }
         break;
       }
       const uint8_t* buffer = memory_.data() + size_t{head_} * bufferBytes_;
